When a reader loses or misnames a node, these format tests can crash instead of failing. The `place` helper returns `nullptr` for an unknown name and its callers dereference it at once. The kept-extras, LISP and Matlab tests also follow list pointers that may be null. A crash takes the test process down and says nothing about which node was missing. A missing node should be an ordinary test failure. Where a node is looked up by name, the failure should give that name and the names the net does have. What the tests check today must still be checked.

The `place` helper walks `first_place` and returns `nullptr` when no name matches. Its own comment admits that callers dereference the result directly and that a missing name crashes the test. The LISP test does this with `place(net.get(), "b")->number`: if the reader drops `b`, the test reads a member through a null pointer. The tests exist to catch a reader that goes wrong, so the helper breaks down in the very case it is needed for.

Some tests have the same weakness without going through the helper. The kept-extras test reads `net->first_place->extras` and `net->first_transition->extras` with no check that either list has a node. The LISP test takes `net->first_transition->next` as T2 and dereferences it, and it reads `net->last_transition->number` unchecked. The Matlab test reads `net->first_place->next->number`. In the LISP and Matlab tests an `EXPECT_EQ` on the name list runs earlier, but it is not fatal, so the test carries on into the null pointer.

The cost is more than an unclear message. A null dereference ends the process, so any tests that would still have run in it give no result. How much that loses depends on how the test program is started, which I would still have to check. A recorded failure avoids the problem either way.

I considered having each caller store the pointer and run `ASSERT_NE` on it. That adds two lines per lookup and splits expressions that read well as one line, and the next person to write `place(...)->marking` would bring the crash back. Throwing from the helper would also avoid the null pointer, but it would stop the test at the first missing name and hide the later checks. I prefer to keep the calling convention and make the result always safe to dereference.

So the search moves into `named_node`, which takes the first node of a list, a word for the kind of node, and the name. On a miss it calls `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, and then returns a pointer to a static blank `NET_NODE`. `place` becomes a thin wrapper over it, and a matching `transition` wrapper serves the LISP test. The message prints the names found through `fmt_test::names`. This matters because googletest reports the helper's line and not the caller's, so the text has to identify the lookup.

The blank node needs some care. Its marking and number are 0 and its arc pointers are null, so an expectation such as `EXPECT_EQ(t2->postset, nullptr)` would hold on it. That does not hide anything, because the lookup has already failed the test by then. The blank node is shared between calls, which is fine as long as callers only read from it, and the lookups here do only that.

Take a Matlab reader that returns only `P00000001`. Today the name comparison fails, `first_place->marking` is still readable, and then `first_place->next` is null, so reading `number` crashes. With lookups by name, the second check reports `no place 'P00000002' among { "P00000001" }`, then compares 0 with 2 and fails as well, and the test runs on to its end. With a correct reader the name list already fixes `P00000001` as first and `P00000002` as second, so the lookups reach the same nodes as before and compare the same values.

The LISP test needs one more step so that it does not get weaker. Reading `number` through `last_transition` also checked, indirectly, that the net's tail pointer is right. If I only looked up T3 by name, that would be lost. I therefore compare `net->last_transition` with the T3 node directly and then read `number` and `preset` from that node. This is slightly stricter than before, and it should hold because T3 is the last name in the expected transition list.

In the kept-extras test I leave the access through the list heads and put `ASSERT_NE` in front of it. The test is about positions and labels, with one place and one transition in its input, and looking them up by name would tie it to default names that are not its subject. A fatal assertion fits here, since without the nodes there are no extras left to examine. The existing assertions on the extras stay as they are.

The helper now has behaviour worth testing. A small net with place `p` and transition `t` is enough: both are found, and asking for place `t` gives `nullptr` today but must now record one failure and return a blank node. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks its text, so the header has to be included. Asking for transition `p` as well shows that the two lists are searched separately.

@@ -1,5 +1,6 @@
 // The old tagged VOS format, LISP and Matlab nets, the incidence matrix and
 // GSPN descriptions: their particular rules and their errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +21,36 @@
 using fmt_test::weight;
 using netlib::NET_NODE;
 
-// Linear search by name that returns nullptr when no place matches; callers dereference the result
-// directly, so a missing name crashes the test.
+// Linear search by name along one node list. A missing name fails the test with the names that are
+// there; the result is then a blank node, never nullptr, so callers may dereference it directly.
+NET_NODE* named_node(NET_NODE* first, const char* kind, const std::string& name) {
+    for (NET_NODE* n = first; n; n = n->next)
+        if (n->name == name) return n;
+    ADD_FAILURE() << "no " << kind << " '" << name << "' among " << ::testing::PrintToString(fmt_test::names(first));
+    static NET_NODE blank;
+    return &blank;
+}
 NET_NODE* place(netlib::NET* net, const std::string& name) {
-    for (NET_NODE* p = net->first_place; p; p = p->next)
-        if (p->name == name) return p;
-    return nullptr;
+    return named_node(net->first_place, "place", name);
+}
+NET_NODE* transition(netlib::NET* net, const std::string& name) {
+    return named_node(net->first_transition, "transition", name);
+}
+
+TEST(NodeLookup, MissingNameFailsTheTestWithoutACrash) {
+    NetPtr net(netlib::new_net());
+    netlib::insert_place(net.get(), "p", 2);
+    netlib::insert_transition(net.get(), "t");
+    EXPECT_EQ(place(net.get(), "p"), net->first_place);
+    EXPECT_EQ(transition(net.get(), "t"), net->first_transition);
+    // Each kind is searched in its own list, so the other kind's name is missing there.
+    NET_NODE* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = place(net.get(), "t"), "no place 't' among { \"p\" }");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->marking, 0);
+    EXPECT_EQ(missing->preset, nullptr);
+    EXPECT_EQ(missing->postset, nullptr);
+    EXPECT_NONFATAL_FAILURE(transition(net.get(), "p"), "no transition 'p' among { \"t\" }");
 }
 
 // The file text, the exit code the reader must end with, and a regular expression for its message.
@@ -103,6 +128,8 @@
         dir, "a.ll_net", std::string(kFormatAHeader) + pla("PLA", 1, "dpt: 7@8\nmea: 'lbl'\n") + tra(2) + arc(1, 2) + "END:\n")));
     netlib::vos_options.keep_extras = false;
     EXPECT_TRUE(net->has_extras);
+    ASSERT_NE(net->first_place, nullptr);
+    ASSERT_NE(net->first_transition, nullptr);
     ASSERT_TRUE(net->first_place->extras);
     // "dpt: 7@8" gives the position x 7 and y 8, and "mea" gives the label; the arc gets extras
     // too although its block has no such fields.
@@ -201,7 +228,9 @@
                                      "(define initial-tokens '(a x-y))\n")));
     // Transitions are named "T" plus their list position, since the format gives them no names.
     EXPECT_EQ(fmt_test::names(net->first_transition), (std::vector<std::string>{"T1", "T2", "T3"}));
-    EXPECT_EQ(net->last_transition->number, 3u);
+    NET_NODE* t3 = transition(net.get(), "T3");
+    EXPECT_EQ(net->last_transition, t3);
+    EXPECT_EQ(t3->number, 3u);
     // Places are numbered as their names first appear: b 1, a 2, c 3, a.1 4, x-y 5; names may
     // contain '.' and '-'.
     EXPECT_EQ(place(net.get(), "b")->number, 1u);
@@ -212,10 +241,10 @@
     EXPECT_EQ(place(net.get(), "x-y")->marking, 1);
     EXPECT_EQ(place(net.get(), "b")->marking, 0);
     // An empty list gives no arcs: T2 has no postset, and T3 has no preset.
-    NET_NODE* t2 = net->first_transition->next;
+    NET_NODE* t2 = transition(net.get(), "T2");
     EXPECT_EQ(t2->postset, nullptr);
     EXPECT_NE(t2->preset, nullptr);
-    EXPECT_EQ(net->last_transition->preset, nullptr);
+    EXPECT_EQ(t3->preset, nullptr);
     EXPECT_EQ(weight(net.get(), "a.1", "T3", false), 1);
 }
 
@@ -242,10 +271,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hmm... you are just calculating the unfolding of an unfolding.\n");
     EXPECT_EQ(fmt_test::names(net->first_place), (std::vector<std::string>{"P00000001", "P00000002", "P00000003"}));
     EXPECT_EQ(fmt_test::names(net->first_transition), (std::vector<std::string>{"T00000001"}));
-    EXPECT_EQ(net->first_place->marking, 1);
+    EXPECT_EQ(place(net.get(), "P00000001")->marking, 1);
     // The last rows with weight 0 ("3 1 0") give three places and one transition, which get padded
     // numbered names.
-    EXPECT_EQ(net->first_place->next->number, 2u);
+    EXPECT_EQ(place(net.get(), "P00000002")->number, 2u);
     EXPECT_EQ(weight(net.get(), "P00000001", "T00000001", true), 1);
     EXPECT_EQ(weight(net.get(), "P00000003", "T00000001", false), 1);
     EXPECT_EQ(netlib::duplicate_policy, 2);
